The screenshot run saves PNGs for the docs but never looks at what they show, so a control that is drawn wrongly reaches the docs as long as the image has the window's size. I want to set `KIBRO_SCREENS_REFERENCE_DIR` to a folder of earlier screenshots and have the main, settings and send window pictures compared with them. A picture that differs should fail under its own name, say how much differs and where, and leave an image that shows it. The directory list, which shows the run's own folder, must not count. Without the variable, the existing checks stay as they are.

The `save` function takes an image from `grabPainted` and makes three checks: the image is not null, its size equals `window.geometry.size()`, and the PNG can be written under `m_outDir`. None of these checks concerns the content of the picture. Once the file is written, the function is done with the image and nobody looks at it again unless a person opens it.

That leaves a gap for pictures that are meant for the docs. Suppose a button in the settings window loses its label, while the window keeps its size. `settingsWindow.png` is then not null, has the right size and is written successfully, so `save` passes. The changed picture replaces the good one in the output folder, and the run gives no hint of it.

The support code already wants stable pictures. `ProgramProcess::writeSample` gives the sample file a fixed time stamp, so that screenshots stay the same from run to run, and `grabPainted` returns an image only once the program has drawn the whole window afresh. With those two properties, an exact comparison with an earlier run is a reasonable thing to ask for.

I make the comparison an option, because fonts and styles differ between machines and a picture from one setup says little about another. The run already takes its output folder from `KIBRO_SCREENS_DIR`, so a second environment variable, `KIBRO_SCREENS_REFERENCE_DIR`, fits how this test is configured. If it is empty, the comparison is skipped with a message that names the variable, and the existing checks run as before.

The simplest place for the comparison would be `save` itself, but a failure there would sit in the middle of the keyboard scenario. The scenario probably stops after a failed `save`, so a harmless change in the main window would hide the state of the other two windows and of the keys. I therefore let `save` only remember the image under its file name, and compare in a separate test function, `screenshotsMatchReference`, which is declared after `windowsKeysAndScreenshots` and so runs after it.

That function gets three data rows, one per picture, so each picture passes or fails on its own and the report names it. The skip belongs in the `_data` function, where a single `QSKIP` covers all the rows. Comparing the remembered images, instead of reading the PNGs back from `m_outDir`, also means that a file left over from an older run cannot be mistaken for a picture from this one. If a picture was not taken in this run, its row fails and says so.

The main window needs one exception. The program runs in a work folder that `ProgramProcess` keeps in a `QTemporaryDir`, and such a folder normally has a new name each time. The directory list shows that folder, so its pixels probably change between two correct runs. Comparing the whole main window would then fail for no good reason, and people would stop using the option.

I take the position of that list from `design.h`, where `Dir1` has left 120, top 360, width 2172 and height 2928 twips, relative to the client area of `Form1`. The screenshot also contains the menu bar above the client area, so I get the menu height by subtracting the designed client height of 3396 twips from the image height. At 96 DPI the client height is 226.4 pixels. For an image 250 pixels high, the menu takes 23.6 pixels and the list starts at 47.6. `toAlignedRect` rounds outwards, which leaves out columns 8 to 152 and rows 47 to 242. The rest of the main window, including the drive box and the file list, is still compared.

Both images are converted to `Format_RGB32` first, because a PNG that is loaded from disk need not have the same format as the image from the X server. After that I compare pixel by pixel without any tolerance. A threshold would need a number that I cannot justify, and it could hide a thin line or a single missing letter. If the sizes differ, the row fails before any pixel is read, and the message gives both sizes and the DPI of this run, since a reference taken at another DPI is the likely cause.

Take a settings window in which a 10 by 10 square at 20,30 has changed colour. Today `save` writes the picture and passes. With the reference folder set, the row for the settings window fails, and its message says that 100 pixels differ within 10x10 at 20,30. With an identical picture the count is 0 and the row passes. In the main window, a square of the same size that lies entirely inside the directory list gives 0 as well.

A count and a rectangle are enough for a log, but a person also wants to see the change. When pixels differ, I save a copy of the new screenshot with those pixels in magenta, as `changed-settingsWindow.png` for example, next to the normal output. The function removes any older file of that name before it does anything else, so a marked image in the folder always belongs to the latest comparison.

The two folders must not be the same. `save` writes into `m_outDir` before the comparison reads the reference, so with one shared folder each picture would be compared with itself and always pass, and the old pictures would be lost as well. `initTestCase` therefore refuses that setup by comparing the canonical paths, which also catches a relative path or a symbolic link to the same place. It also fails at once if the reference folder does not exist. A single missing or unreadable PNG in an existing folder fails only its own row, with the path in the message.

What I cannot settle from here is whether the send window's label shows the full path of the file. If it does, that area would vary like the directory list, and it still has to be checked by comparing two runs. I do not leave it out in advance, because an area that is ignored without need is one where a real change goes unnoticed. The option is off by default, so this question cannot affect a normal run.

The cases worth trying by hand follow from this. Two runs in a row on the same setup should agree, and a reference PNG with a few repainted pixels should fail only its own row and produce the marked image. A run without the variable should report one skip for the comparison. The opening comment of the file should mention the variable too, since that is where someone looks to learn what the run does with its pictures.

@@ -1,6 +1,7 @@
 // The real program on the X display xvfb-run gives it: its windows are found through the X
 // server, measured there in physical pixels, driven with the server's keyboard and saved as
-// PNGs for the docs.
+// PNGs for the docs. With KIBRO_SCREENS_REFERENCE_DIR set to a folder of earlier PNGs, taken
+// at the same DPI, the new ones are compared with those.
 #include "design.h"
 #include "pocketsim.h"
 #include "programprocess.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
@@ -69,6 +71,50 @@
     return true;
 }
 
+constexpr QRgb kMarkColour = qRgb(255, 0, 255);
+
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect bounds;
+    QImage marked; // the screenshot, with the differing pixels in kMarkColour
+};
+
+// Both images have the same size and format; the pixels in leftOut do not count.
+Difference compareImages(const QImage& shown, const QImage& reference, const QRect& leftOut)
+{
+    Difference difference;
+    difference.marked = shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (leftOut.contains(x, y) || shown.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, kMarkColour);
+        }
+    }
+    return difference;
+}
+
+// Where the main window's screenshot shows the directory list, in whole pixels.
+QRect directoryListArea(const QSize& screenshot, double dpi)
+{
+    const auto* client = std::find_if(kClients.begin(), kClients.end(), [](const auto& c) {
+        return QByteArray(c.window) == "Form1";
+    });
+    const auto* list = std::find_if(kControls.begin(), kControls.end(), [](const auto& c) {
+        return QByteArray(c.window) == "Form1" && QByteArray(c.name) == "Dir1";
+    });
+    if (client == kClients.end() || list == kControls.end())
+        return {};
+    // The design counts from the client area, which starts below the menu bar.
+    const double menu = screenshot.height() - twipsAt(client->height, dpi);
+    return QRectF(twipsAt(list->rect.left, dpi), menu + twipsAt(list->rect.top, dpi),
+                  twipsAt(list->rect.width, dpi), twipsAt(list->rect.height, dpi))
+        .toAlignedRect();
+}
+
 } // namespace
 
 class ProgramScreens : public QObject
@@ -78,6 +124,9 @@
 private slots:
     void initTestCase();
     void windowsKeysAndScreenshots();
+    // After the function that takes the screenshots: the slots run in this order.
+    void screenshotsMatchReference_data();
+    void screenshotsMatchReference();
 
 private:
     std::optional<XDisplay::Window> waitForWindow(const QString& title);
@@ -93,6 +142,8 @@
     double m_tolerance = 0.5;
     QImage m_icon;
     QString m_outDir;
+    QString m_referenceDir; // empty: no comparison
+    QHash<QString, QImage> m_shots; // the screenshots of this run, by file name
 };
 
 void ProgramScreens::initTestCase()
@@ -122,6 +173,15 @@
 
     m_outDir = qEnvironmentVariable("KIBRO_SCREENS_DIR", QDir::currentPath());
     QVERIFY(QDir().mkpath(m_outDir));
+
+    m_referenceDir = qEnvironmentVariable("KIBRO_SCREENS_REFERENCE_DIR");
+    if (!m_referenceDir.isEmpty()) {
+        QVERIFY2(QDir(m_referenceDir).exists(),
+                 qPrintable(m_referenceDir + QStringLiteral(" is not a folder")));
+        // In one folder the new screenshots would replace the reference before it is read.
+        QVERIFY2(QDir(m_referenceDir).canonicalPath() != QDir(m_outDir).canonicalPath(),
+                 "the reference folder is the one the screenshots are saved in");
+    }
 }
 
 std::optional<XDisplay::Window> ProgramScreens::waitForWindow(const QString& title)
@@ -184,6 +244,7 @@
     QVERIFY2(!image.isNull(), "the window was not painted or could not be read back");
     QCOMPARE(image.size(), window.geometry.size());
     QVERIFY(image.save(QDir(m_outDir).filePath(fileName)));
+    m_shots.insert(fileName, image);
 }
 
 void ProgramScreens::press(const XDisplay::Window& window,
@@ -280,6 +341,56 @@
     QVERIFY(!storedValue(storeFile, QStringLiteral("Startup/Top")).isEmpty());
 }
 
+void ProgramScreens::screenshotsMatchReference_data()
+{
+    if (m_referenceDir.isEmpty())
+        QSKIP("KIBRO_SCREENS_REFERENCE_DIR is not set");
+
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("listsFolders");
+    QTest::newRow("main window") << QStringLiteral("mainWindow.png") << true;
+    QTest::newRow("settings window") << QStringLiteral("settingsWindow.png") << false;
+    QTest::newRow("send window") << QStringLiteral("sendWindow.png") << false;
+}
+
+void ProgramScreens::screenshotsMatchReference()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, listsFolders);
+
+    // A marked image of an earlier run must not pass for one of this run.
+    const QString markedFile = QDir(m_outDir).filePath(QStringLiteral("changed-") + fileName);
+    QFile::remove(markedFile);
+
+    QVERIFY2(m_shots.contains(fileName), "this run did not take the screenshot");
+    const QImage shown = m_shots.value(fileName).convertToFormat(QImage::Format_RGB32);
+    const QString referenceFile = QDir(m_referenceDir).filePath(fileName);
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!reference.isNull(),
+             qPrintable(referenceFile + QStringLiteral(" is missing or not an image")));
+    QVERIFY2(shown.size() == reference.size(),
+             qPrintable(QStringLiteral("%1x%2 pixels at %3 DPI, but the reference has %4x%5")
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(m_dpi)
+                            .arg(reference.width())
+                            .arg(reference.height())));
+
+    // The directory list shows the work folder, whose name is this run's own.
+    const QRect leftOut = listsFolders ? directoryListArea(shown.size(), m_dpi) : QRect();
+    const Difference difference = compareImages(shown, reference, leftOut);
+    if (difference.pixels == 0)
+        return;
+    QVERIFY(difference.marked.save(markedFile));
+    QFAIL(qPrintable(QStringLiteral("%1 pixels differ within %2x%3 at %4,%5, marked in %6")
+                         .arg(difference.pixels)
+                         .arg(difference.bounds.width())
+                         .arg(difference.bounds.height())
+                         .arg(difference.bounds.x())
+                         .arg(difference.bounds.y())
+                         .arg(markedFile)));
+}
+
 QTEST_MAIN(ProgramScreens)
 
 #include "tst_program_screens.moc"
